Several item throw tests expect the peer to have taken exactly one message with a given code on a link. They repeat the same steps for this: fetch the list, assert its size, index its first element. Where they compare a run of int32 words they use a single memcmp, so a mismatch reports only a nonzero result and not which word is wrong or what it held.

Have the fixture state "exactly one message" once, and make word mismatches report the byte offset and both values. The message counts, sizes and contents that the tests check must stay the same.

The tests that look at a sent message share one opening. They call TakenOn with a link and a code, keep the resulting vector, assert that its size is 1, and then write taken[0], effects[0], recovery[0] or thrown[0] for the rest of the test. The vector has no use after the size check. What these tests mean is "the one message the peer took", and that meaning is spread over two statements and an index at each place.

The second weakness is in how the contents are compared. The notice test, the recovery test and the end of the throw message each build an array of int32_t and pass it to std::memcmp, expecting 0. That is correct as a check but poor as a diagnosis. When it fails, the report shows some nonzero integer next to 0. Someone then has to print the bytes by hand to learn which field moved.

The answer test shows the cost well. It sends 0x240, 0x280, 0x320 and 0x360, and expects them from byte 552 on as 0x280, 0x240, 0x320, 0x360, because the first two change places. If the sender stopped exchanging them, the present line would say only that memcmp did not return 0. A comparison by word would report that byte 552 held 576 where 640 was expected, and that byte 556 held 640 where 576 was expected. That points straight at the exchange.

The notice behaves the same way. Its eighth word, at byte 28, is the gold, which is 5000 in that test. If the message carried 5001 there, the current check fails with an unexplained number. The word comparison names byte 28 and shows 5001 against 5000. For a correct notice both forms pass, since equal words at every offset are the same condition as equal bytes over that range.

I put two helpers in the fixture, next to TakenOn. OnlyTakenOn calls TakenOn, expects a size of 1, and returns that message by value. ExpectWords takes a message, a starting byte offset and an int32_t array, and compares each element with PeerMessage::Word at the matching offset. The array length is deduced from the argument, so no caller passes a count that could disagree with its table.

The awkward point is that a gtest ASSERT can only be used in a function returning void, and OnlyTakenOn has to return something. One alternative is an output parameter with ASSERT_NO_FATAL_FAILURE around each call, but that needs a declaration and a wrapped call at every place, which is as long as what is there today. I prefer EXPECT_EQ in the helper, with an empty PeerMessage returned when the count is wrong. The test still fails for zero messages and for two, but it does not stop at that line.

That is safe because Word is documented to give 0 past the end, so reading from the empty message touches no memory outside it. Take the force orb test with no effect message sent. Today the ASSERT on effects.size() ends the test. With the helper, the count failure is recorded, Word(12) gives 0, and the comparison with 320 fails as well. The result is one extra failure line and no crash. In the number draw test, number becomes 0, and the following checks run on that value after the count has already failed the test.

The same rule about reading past the end creates one trap. The ninth word of the notice, at byte 32, is expected to be 0, so a notice cut short before it would still match at that word. For this reason I keep the ASSERT on the message size in front of ExpectWords in both whole-message comparisons. The throw message likewise keeps its ASSERT against ITEM_THROW_SIZE, which also protects the one memcmp that remains there. An empty message from OnlyTakenOn therefore stops at the size check in those three tests.

I leave the comparison of the item record at byte 8 as a memcmp. That part is a whole sITEMINFO with a name text in it, not a list of int32 values, and splitting it into words would give offsets that mean little to the reader. ExpectWords is meant for places where the test already writes its expectation as words. For the same reason it takes an offset: the throw's last seven words start at byte 540, while the notice and the recovery message start at 0.

I do not fold the size check into ExpectWords. In the throw message the array covers only the end of the message, so the array's size is not the message's size, and a helper that checked both would need a second mode. Keeping ExpectWords to words alone lets all three comparisons use it in the same way, and each test still says for itself how long its message must be.

A failure inside a helper is reported at the helper's line and not at the test's. The count message therefore includes the code in hex, and the word message includes the byte offset. No test here calls OnlyTakenOn twice with the same code: the recovery test uses it for MSG_RECOVERY_1 and then for MSG_ITEM_THROW. The test name and the code together are enough to find the call.

TakenOn itself stays as it is, since checks that expect no message or a running total need the list or its size. No new test case is needed, because the existing tests exercise both helpers on every run. What they must go on pinning down is the count of one, the exact sizes of the notice, throw and recovery messages, and the same expected values in the same order, and all of these stand unchanged in the tests.

@@ -159,6 +159,25 @@
         for (const PeerMessage& m : peer->Received())
             if (m.connection == number && m.Code() == code) out.push_back(m);
         return out;
+    }
+    // The one message with the code the peer took on the link's connection. Any other number of
+    // them fails the test here, and the message given back is then empty: its words read as 0, so
+    // the caller's own checks can still run.
+    PeerMessage OnlyTakenOn(smCONNECTION* link, uint32_t code) {
+        const std::vector<PeerMessage> taken = TakenOn(link, code);
+        EXPECT_EQ(taken.size(), 1u) << "messages with the code " << std::hex << code;
+        if (taken.size() != 1) return PeerMessage{0, false, {}};
+        return taken[0];
+    }
+    // The message's int32 words from the byte offset on are the expected ones, in order. Each word
+    // is compared by itself, so a failure names its offset and shows both values. A word past the
+    // message's end reads as 0: callers check the size first.
+    template <size_t N>
+    static void ExpectWords(const PeerMessage& message, int offset, const int32_t (&expected)[N]) {
+        for (const int32_t word : expected) {
+            EXPECT_EQ(message.Word(offset), word) << "the word at byte " << offset;
+            offset += static_cast<int>(sizeof word);
+        }
     }
     // Hands the bytes straight to the message handler as if they had come in on the Data link,
     // without using the socket. In the tests here 1 means the message was taken and 0 that it was
@@ -391,8 +410,7 @@
     info.checksum = 0x1234;
     info.reserved204 = 77;
     ASSERT_EQ(SendItemThrowNotice(&info), 1);
-    const std::vector<PeerMessage> taken = TakenOn(lpConnData, MSG_ITEM_THROW_NOTICE);
-    ASSERT_EQ(taken.size(), 1u);
+    const PeerMessage notice = OnlyTakenOn(lpConnData, MSG_ITEM_THROW_NOTICE);
     // Ten words make the 40 bytes: size, message code, serial, item code, checksum, item check
     // word, gold check word, gold, a zero and reserved204. The gold's product is written with
     // unsigned numbers because it passes 32 bits and has to wrap.
@@ -406,8 +424,8 @@
                                   5000,
                                   0,
                                   77};
-    ASSERT_EQ(taken[0].bytes.size(), sizeof expected);
-    EXPECT_EQ(std::memcmp(taken[0].bytes.data(), expected, sizeof expected), 0);
+    ASSERT_EQ(notice.bytes.size(), sizeof expected);
+    ExpectWords(notice, 0, expected);
     EXPECT_EQ(MoneyCheckWord(5000), expected[6]);
 }
 
@@ -482,17 +500,15 @@
     // Four distinct values, so their order in the outgoing message can be followed.
     EXPECT_EQ(Dispatch(Answer(info, 0x240, 0x280, 0x320, 0x360)), 1);
     EXPECT_EQ(InventoryWindow::page1[4].inUse, 0) << "the thrown item left the bag";
-    const std::vector<PeerMessage> taken = TakenOn(lpConnMain, MSG_ITEM_THROW);
-    ASSERT_EQ(taken.size(), 1u);
-    const std::vector<BYTE>& m = taken[0].bytes;
-    ASSERT_EQ(m.size(), static_cast<size_t>(ITEM_THROW_SIZE));
-    EXPECT_EQ(taken[0].Word(0), ITEM_THROW_SIZE);
-    EXPECT_EQ(static_cast<uint32_t>(taken[0].Word(4)), MSG_ITEM_THROW);
-    EXPECT_EQ(std::memcmp(m.data() + 8, &info, sizeof info), 0);
+    const PeerMessage thrown = OnlyTakenOn(lpConnMain, MSG_ITEM_THROW);
+    ASSERT_EQ(thrown.bytes.size(), static_cast<size_t>(ITEM_THROW_SIZE));
+    EXPECT_EQ(thrown.Word(0), ITEM_THROW_SIZE);
+    EXPECT_EQ(static_cast<uint32_t>(thrown.Word(4)), MSG_ITEM_THROW);
+    EXPECT_EQ(std::memcmp(thrown.bytes.data() + 8, &info, sizeof info), 0);
     // From byte 540 come the position and then the answer's values, with the first two changing
     // places: the word at 28 (0x280) goes before the word at 24 (0x240).
     const int32_t tail[7] = {kX, kY, kZ, 0x280, 0x240, 0x320, 0x360};
-    EXPECT_EQ(std::memcmp(m.data() + 540, tail, sizeof tail), 0);
+    ExpectWords(thrown, 540, tail);
     EXPECT_EQ(TakenOn(lpConnUser, MSG_ITEM_THROW).size(), 0u);
 }
 
@@ -628,29 +644,24 @@
     EXPECT_EQ(PlayerUnit->orbCode, 0x03060500);
     // The table's seconds become milliseconds on the game clock: 200000 + 700 * 1000 = 900000.
     EXPECT_EQ(PlayerUnit->orbEndTime, GameClock + 700u * 1000u);
-    const std::vector<PeerMessage> effects = TakenOn(lpConnUser, MSG_EFFECT_AT);
-    ASSERT_EQ(effects.size(), 1u);
-    EXPECT_EQ(effects[0].Word(12), 320);
+    EXPECT_EQ(OnlyTakenOn(lpConnUser, MSG_EFFECT_AT).Word(12), 320);
 }
 
 TEST_F(ItemThrowTest, TheRecoveryItemHealsInsteadOfBeingThrown) {
     ThrowAndAnswer(MakeInfo(0x080A0400, 100));
-    const std::vector<PeerMessage> recovery = TakenOn(lpConnUser, MSG_RECOVERY_1);
-    ASSERT_EQ(recovery.size(), 1u);
+    const PeerMessage recovery = OnlyTakenOn(lpConnUser, MSG_RECOVERY_1);
     // Six words, 24 bytes: size, code, three amounts of 3000 and the player's own id. The whole
     // message is compared, so the order of the fields matters.
     const int32_t expected[6] = {24,   static_cast<int32_t>(MSG_RECOVERY_1), 3000, 3000,
                                  3000, static_cast<int32_t>(kOwnId)};
-    ASSERT_EQ(recovery[0].bytes.size(), sizeof expected);
-    EXPECT_EQ(std::memcmp(recovery[0].bytes.data(), expected, sizeof expected), 0);
+    ASSERT_EQ(recovery.bytes.size(), sizeof expected);
+    ExpectWords(recovery, 0, expected);
     EXPECT_EQ(PendingRecoveryDueTime, GameClock + 1000) << "the same heal is applied here";
     EXPECT_EQ(TakenOn(lpConnMain, MSG_ITEM_THROW).size(), 0u);
     // Another booster of the family is marked 200 and thrown as used.
     ThrowAndAnswer(MakeInfo(0x080A0100, 100));
-    const std::vector<PeerMessage> thrown = TakenOn(lpConnMain, MSG_ITEM_THROW);
-    ASSERT_EQ(thrown.size(), 1u);
     // The count lies 72 bytes into the item record. It was 100 when queued and must leave as 200.
-    EXPECT_EQ(thrown[0].Word(8 + 72), 200);
+    EXPECT_EQ(OnlyTakenOn(lpConnMain, MSG_ITEM_THROW).Word(8 + 72), 200);
 }
 
 // In both halves the answer still ends the waiting throw, as ThrowAndAnswer checks; the item is
@@ -693,10 +704,9 @@
 
 TEST_F(ItemThrowTest, TheNumberDrawShowsItsFourDigitsOverThePlayer) {
     ThrowAndAnswer(MakeInfo(0x080B1700, 300));
-    const std::vector<PeerMessage> effects = TakenOn(lpConnUser, MSG_EFFECT_AT);
-    ASSERT_EQ(effects.size(), 1u);
-    EXPECT_EQ(effects[0].Word(12), 352);
-    const int number = effects[0].Word(8);
+    const PeerMessage effect = OnlyTakenOn(lpConnUser, MSG_EFFECT_AT);
+    EXPECT_EQ(effect.Word(12), 352);
+    const int number = effect.Word(8);
     // The number is even and below 16384, so each base-20 digit read from it stands for an even
     // last place.
     EXPECT_EQ(number % 2, 0);
